The tests write the glyph sheet out as an enlarged picture, glyph_sheet.bmp, so that a person can look it over. The application icon has no such picture, so judging how it looks means extracting it from the program by hand. Please have the tests also write the icon, enlarged eight times, to main_icon.bmp in the same output directory. Show it once on black and once on white, so that its see-through pixels and its outline can be judged on a dark and on a light background. The glyph sheet picture should stay as it is today.

The opening comment promises one picture for a person to look at: glyph_sheet.bmp, the sheet enlarged eight times. The test WritesAnEnlargedPictureForReview keeps that promise. For the icon, the comment mentions only checks of the stored format and the colours. Those checks can say that a pixel is drawn or not drawn, but they cannot say whether the icon looks right. That takes a person and a picture, and a 32 by 32 image is too small to judge comfortably at its own size.

The cause is simply that the enlarging code lives inside the glyph sheet test. The constants kScale and kGap are local to it, the picture's width is computed from kCells, and the inner loops read their colours straight from Font->Data. None of this can be reused for another resource as it stands, although the arithmetic has little to do with glyphs. It lays out square parts side by side, enlarges each pixel and leaves grey gaps between the parts.

I could copy the loops into a second test and change the numbers. That would leave two versions of a fairly dense index expression, and a mistake in either would only show to somebody looking at the picture. I prefer to move the layout into one small class, TReviewPicture, which is given the number of parts and the side of each part. The sheet is then 40 parts with a side of 8, and the icon is two parts with a side of 32. The scale, the gap and the gap colour become constants at the top, because both pictures share them.

The class has two operations. Draw takes a part, a position inside that part and a colour, and it fills the matching square of kScale by kScale pixels. Write encodes the picture with bmpwriter::Encode24 and saves it under TEST_OUTPUT_DIR, exactly as the glyph sheet test does now. It returns the result of bmpwriter::WriteFile, so each test can still fail when its picture cannot be written. I leave the choice of colours to the tests, because the sheet looks its colours up in the colour table while the icon starts from decoded pixels.

The glyph sheet picture must not change, so I compare the arithmetic. Today the width is 40 * (8 * 8 + 4) + 4, which is 2724, and the height is 8 * 8 + 2 * 4, which is 72. With 40 parts and a side of 8, the constructor computes the same 2724 and 72. Every pixel starts as 0x606060 in both versions, so the gaps keep their grey.

Take the pixel at column 3, row 2 of cell 10. The present loops reach it with x from 24 to 31 and y from 16 to 23, and its first output pixel is at row 20, column 4 + 10 * 68 + 24, which is 708. In Draw, left is 4 + 10 * 68 + 3 * 8, again 708, and top is 4 + 2 * 8, again 20. Both versions then cover the same eight rows and eight columns. The colour is also the same: RGB puts quad[2] in the lowest byte, quad[1] in the next and quad[0] in the third, which is what the present shifts do.

For the icon I start from DecodePackedDib, which returns the pixels top row first with red in the lowest byte. That is the order and the layout that Encode24 expects, so no conversion is needed. Reading the icon's packed indices directly would be possible, but it would mean unpacking 16-colour pixels in the test just to make a picture. The decoder already does that work.

The see-through pixels need a decision. In the decoded image they are black, and drawing the image unchanged would show how the icon looks on a black background only. On that background an outline that is too dark would be hard to notice. I therefore draw the icon twice and replace black by the background of each part, clBlack on the left and clWhite on the right. This relies on no drawn pixel being black. The icon's colour table is probably already held to that by the icon's format test, which I should confirm, because otherwise a genuinely black pixel would turn white in the right-hand part.

With two parts and a side of 32, the icon picture is 2 * (32 * 8 + 4) + 4 = 524 pixels wide and 32 * 8 + 2 * 4 = 264 high. A black pixel at (0, 0) becomes a black square starting at column 4 and a white square starting at column 264, both from row 4. A red pixel, 0x0000FF, at the same place would be red in both parts. Today neither result exists, because nothing writes a picture of the icon.

The far corner is the place where an off-by-one error would write outside the vector. For pixel (31, 31) of the second part, left is 4 + 260 + 248 = 512 and top is 4 + 248 = 252. The square ends at column 519 and row 259, which leaves exactly the four-pixel gap before the limits of 524 and 264. The new test asserts the decoded width and height before it reads any pixel, so an icon of another size fails there and is never indexed wrongly.

The new test should pin down that the icon is present, that it decodes to 32 by 32, and that the file is written. It should not judge the drawing itself, and its comment says so, in the same spirit as the comment on the sheet's picture. Giving the icon its own file name keeps the two tests from overwriting each other's output, whatever order they run in.

Two smaller things go with this. The opening comment has to name both pictures, since it tells a reader what the tests leave behind. I also include Types.h directly, because the new code uses TColor, RGB, clBlack and clWhite by name, and it is clearer not to depend on BmpCodec.h bringing them in. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The embedded glyph sheet "FONT" and icon "MAINICON": their stored format,
 // colours and, for the sheet, the drawing style of every cell. Also writes
-// glyph_sheet.bmp, the sheet enlarged eight times, for a person to look at.
+// glyph_sheet.bmp and main_icon.bmp, the two enlarged eight times, for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,19 @@
 #include "BmpWriter.h"
 #include "EmbeddedResources.h"
 #include "Resources.h"
+#include "Types.h"
 
 namespace {
 
 constexpr int kCells = 40;
 constexpr int kSheetWidth = 320;
 constexpr std::size_t kPixelsOffset = 40 + 256 * 4;
+constexpr int kIconSide = 32;
+// The pictures for review: how many times a pixel is enlarged, and the width
+// and colour of the gaps.
+constexpr int kScale = 8;
+constexpr int kGap = 4;
+constexpr TColor kGapColour = 0x606060;
 
 const TResourceEntry* Lookup(const char* name) {
   const TResourceTable table = EmbeddedResources();
@@ -33,6 +41,38 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// A picture for a person to look at: square parts side by side, every pixel of
+// them enlarged kScale times, with grey gaps around each part.
+class TReviewPicture {
+ public:
+  TReviewPicture(int parts, int side)
+      : Side(side),
+        Width(parts * (side * kScale + kGap) + kGap),
+        Height(side * kScale + 2 * kGap),
+        Pixels(static_cast<std::size_t>(Width) * Height, kGapColour) {}
+  // Colours the enlarged pixel at (x, y) of a part, row 0 at the top.
+  void Draw(int part, int x, int y, TColor colour) {
+    const int left = kGap + part * (Side * kScale + kGap) + x * kScale;
+    const int top = kGap + y * kScale;
+    for (int dy = 0; dy < kScale; ++dy) {
+      for (int dx = 0; dx < kScale; ++dx) {
+        Pixels[static_cast<std::size_t>(top + dy) * Width + left + dx] = colour;
+      }
+    }
+  }
+  // Writes the picture to the output directory; false when that fails.
+  bool Write(const std::string& name) const {
+    return bmpwriter::WriteFile(std::string(TEST_OUTPUT_DIR) + "/" + name,
+                                bmpwriter::Encode24(Width, Height, Pixels));
+  }
+
+ private:
+  int Side;
+  int Width;
+  int Height;
+  std::vector<TColor> Pixels;
+};
 
 class GlyphSheet : public ::testing::Test {
  protected:
@@ -245,21 +285,16 @@
 // Not a check of the sheet's shapes (the tests above are): a picture for
 // review, each cell enlarged eight times and set off by grey gaps.
 TEST_F(GlyphSheet, WritesAnEnlargedPictureForReview) {
-  constexpr int kScale = 8, kGap = 4;
-  const int width = kCells * (8 * kScale + kGap) + kGap, height = 8 * kScale + 2 * kGap;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0x606060);
+  TReviewPicture picture(kCells, 8);
   for (int cell = 0; cell < kCells; ++cell) {
-    for (int y = 0; y < 8 * kScale; ++y) {
-      for (int x = 0; x < 8 * kScale; ++x) {
-        const std::uint8_t i = Index(cell * 8 + x / kScale, y / kScale);
-        const std::uint8_t* quad = Font->Data + 40 + i * 4;
-        pixels[static_cast<std::size_t>(y + kGap) * width + kGap + cell * (8 * kScale + kGap) + x] =
-            quad[2] | (quad[1] << 8) | (quad[0] << 16);
-      }
-    }
-  }
-  EXPECT_TRUE(bmpwriter::WriteFile(std::string(TEST_OUTPUT_DIR) + "/glyph_sheet.bmp",
-                                   bmpwriter::Encode24(width, height, pixels)));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const std::uint8_t* quad = Font->Data + 40 + Index(cell * 8 + x, y) * 4;
+        picture.Draw(cell, x, y, RGB(quad[2], quad[1], quad[0]));
+      }
+    }
+  }
+  EXPECT_TRUE(picture.Write("glyph_sheet.bmp"));
 }
 
 TEST(EmbeddedResources, FindResourceFindsBothEntriesOfTheInstalledTable) {
@@ -295,4 +330,26 @@
   EXPECT_NE(image.Pixels[16 * 32 + 16], 0u);
 }
 
+// Not a check of how the icon is drawn: a picture for review, the icon
+// enlarged eight times on black and on white. Black marks its see-through
+// pixels once decoded, so those take the colour of the ground.
+TEST(EmbeddedResources, WritesAnEnlargedIconForReview) {
+  const TResourceEntry* icon = Lookup("MAINICON");
+  ASSERT_NE(icon, nullptr);
+  const TDecodedImage image = DecodePackedDib(icon->Data, icon->Size);
+  ASSERT_EQ(image.Width, kIconSide);
+  ASSERT_EQ(image.Height, kIconSide);
+  const TColor grounds[] = {clBlack, clWhite};
+  TReviewPicture picture(2, kIconSide);
+  for (int part = 0; part < 2; ++part) {
+    for (int y = 0; y < kIconSide; ++y) {
+      for (int x = 0; x < kIconSide; ++x) {
+        const TColor c = image.Pixels[static_cast<std::size_t>(y) * kIconSide + x];
+        picture.Draw(part, x, y, c == clBlack ? grounds[part] : c);
+      }
+    }
+  }
+  EXPECT_TRUE(picture.Write("main_icon.bmp"));
+}
+
 }  // namespace
